When the pupil clicks lblNext after question 10, the test ends, but ending it clears the other question controls and leaves lblNext on the screen beside the closing remark. Another click on it runs the end of the test again. Once the test is over, lblNext should be gone along with the other controls, so that the pupil is left with the remark and the test ends once.

lblNext_Click reads the question number from txtQ and calls endTest when it is 10. endTest hides lblP, the two answer boxes, lblCorrect and lblWrong, shows lblComment and calls chooseComment, but it does not hide lblNext. The pupil has just clicked lblNext, so it is on the screen at that moment. The branch for 10 returns without writing to txtQ, so the number probably stays at 10, and a further click takes the same branch again.

The cause is that two lists of labels have drifted apart. The path that moves to the next question hides lblNext, lblP, lblCorrect and lblWrong, while endTest has its own list with three of those four. All four belong to the feedback on an answer, and that feedback is finished whether another question follows or not. I therefore want one list in the anonymous namespace and a small function that hides everything in it, called from both places. Screen declares label as public, so the function can take a Screen reference and the class declaration does not have to change.

Adding a single line for lblNext to endTest would also cure the symptom, but it would keep the two lists that caused it. Another option is to leave lblNext visible and ignore clicks once lblComment is showing. That leaves the pupil with a control that does nothing, and a screen reader would still present it as a button, because its clicks are connected. Changing the number in txtQ to mark the end is worse, since lblComment_Click and probably other handlers read that text.

With "9" in txtQ, a click on lblNext writes "10", enables txtY and txtN and hides the four labels, both today and afterwards. I keep the hiding after setText, because that call brings up the next question through txtQ_Change and I do not want to alter what the later hiding overrides. With "10" in txtQ, a click today ends the test and leaves lblNext visible, so a second click calls endTest and chooseComment again. Afterwards the first click hides lblNext together with lblP, lblCorrect and lblWrong, and the pupil has nothing left to click for a second ending. Hiding a label from within its own click handler is not new here, since moving to the next question already does it.

A test should answer question 10, click lblNext, and check that lblNext, lblP, lblCorrect, lblWrong and both answer boxes are hidden while lblComment is visible. It should also check that moving from question 9 to 10 still hides the four labels and leaves the boxes enabled. Loading the screen again needs no extra step, because the controls are built afresh from the definition at every load. It still has to be checked that chooseComment does not rely on lblNext being visible, though that is unlikely for a function that picks a remark.

@@ -17,6 +17,15 @@
 namespace {
 // Indexed by TestNumber::index(), which is always 0 to 4, so the lookup needs no check.
 constexpr const char* screenNames[TestNumber::count] = {"frm1", "frm2", "frm3", "frm4", "frm5"};
+
+// What the screen shows once a question is answered: the way on and the feedback on the answer.
+constexpr const char* feedbackLabels[] = {"lblNext", "lblP", "lblCorrect", "lblWrong"};
+
+// The feedback goes as a whole, whether another question follows or the test is over.
+void hideFeedback(Screen& screen) {
+    for (const char* name : feedbackLabels)
+        screen.label(name).setVisible(false);
+}
 } // namespace
 
 TestScreen::TestScreen(Shell& shell, MainMenu& frmMain, PortIo& ports, TestNumber test)
@@ -64,6 +73,8 @@
 
 void TestScreen::lblNext_Click() {
     const double question = toNumber(textBox("txtQ").text());
+    // The number is not moved on from 10, so endTest has to take lblNext away as well: a further
+    // click on it would end the test again.
     if (question == 10) {
         endTest();
         return;
@@ -72,18 +83,13 @@
     textBox("txtQ").setText(toText(question + 1));
     textBox("txtY").setEnabled(true);
     textBox("txtN").setEnabled(true);
-    label("lblNext").setVisible(false);
-    label("lblP").setVisible(false);
-    label("lblCorrect").setVisible(false);
-    label("lblWrong").setVisible(false);
+    hideFeedback(*this);
 }
 
 void TestScreen::endTest() {
-    label("lblP").setVisible(false);
+    hideFeedback(*this);
     textBox("txtY").setVisible(false);
     textBox("txtN").setVisible(false);
-    label("lblCorrect").setVisible(false);
-    label("lblWrong").setVisible(false);
     label("lblComment").setVisible(true);
     chooseComment();
 }
